Undo steps that come from moving a linked control have no name. A host window or menu that asks the undo manager what the next undo will revert gets an empty description, so users cannot tell a cutoff change from a mode switch before they undo it. Give each step the parameter's name and the value the edit ended on, with its unit, for example "Cutoff: 440 Hz". During a drag the name alone is enough. Links made without an undo manager, and the gestures the host receives, must behave as they do now.

Every edit through a link starts in `beginGesture`, which calls `undoManager->beginNewTransaction()` with no argument and then opens the host gesture. The undo manager accepts a name for each transaction and returns it as the undo or redo description, but nothing here supplies one. The result is a correct undo history whose steps are all anonymous, although the link holds the parameter and therefore has the name within reach.

The simplest fix is to pass the parameter's name to `beginNewTransaction`. That distinguishes one parameter from another, but not two successive edits of the same one: three drags of a cutoff would all read "Cutoff". The value makes the description useful, and at the start of a gesture the final value is not known yet. So I name the transaction with the parameter's name in `beginGesture` and give it the fuller name in `endGesture`, through `setCurrentTransactionName`.

`UndoManager::setCurrentTransactionName` suits both possible timings. If the undoable action has already been performed during the gesture, the current transaction is renamed. If the action arrives after the gesture, as it may when parameter state is copied to its tree on a timer, the name is kept for the transaction about to start. Which of the two applies depends on how the program stores its parameters, and that still has to be checked, but the link does not need to know. I set the name before `endChangeGesture`, so a listener reacting to the end of the gesture already finds the finished name.

I considered building the name in `setValueAsCompleteGesture`, where the target value is known from the start. That would leave drags out, and it is unnecessary, because a complete gesture should end through the same `endGesture` as a drag. The panel switch sets its value as a complete gesture, so its steps should gain names without any change on its side. No signature changes, and no caller has to pass anything new.

The text should come from the parameter, since it knows how to write its own values. `getText` with a length of 0 is the framework's way of asking for the text without a limit. `getName` is different: it cuts the name to the length it receives, so 0 would return an empty string, and I pass 128 instead. The unit comes from `getLabel`. Some parameters write the unit into their text already, so I append it only when the text does not end with it, ignoring case. If the text is empty, the name stands alone, without a dangling colon.

Take a parameter named "Gain" with the label "dB" that writes -6 as "-6.0". Today, a drag to that value leaves a transaction with an empty name. With the change it is called "Gain" from the start of the drag and "Gain: -6.0 dB" once the drag ends. If the parameter writes "-6.0 dB" itself, the result is the same string, not "Gain: -6.0 dB dB". A switch named "Mono" with no label that writes "On" gives "Mono: On".

One case deserves care: a press on a slider that moves nothing. `beginGesture` already asks for a new transaction there, and no action follows. The name then waits with that unused transaction until the next `beginNewTransaction` replaces it, so the next linked edit gets its own name. Only code that performs an undoable action without starting its own transaction would inherit the waiting name; today the same action would land in the same new transaction, just unnamed. With a null `undoManager`, both functions skip the naming and still open and close the host gesture.

A test should perform an undoable action between `beginGesture` and `endGesture` and compare the undo description before and after the end. It should repeat this with the action performed after the gesture, to cover the other timing. Further cases worth fixing are a parameter with a label, one whose text already contains its unit, and one without a label. A link with no undo manager should run a full gesture as well.

@@ -4,7 +4,8 @@
  * shared ParameterLinks timer 30 times a second. SliderLink and ButtonLink wrap a link; control
  * edits go to the parameter as host gestures, and parameter changes set the control while
  * ignoreCallbacks stops them coming back. Links join the collection on construction and leave it
- * on destruction, so the collection must outlive them.
+ * on destruction, so the collection must outlive them. With an undo manager, each gesture opens a
+ * transaction named after the parameter, and its end adds the value the edit left.
  */
 #include "editor/ParameterLink.h"
 
@@ -53,6 +54,31 @@
     sliderRange.symmetricSkew = range.symmetricSkew;
     return sliderRange;
 }
+
+/** The name of an undo transaction whose edit is still under way: the parameter's own. */
+juce::String undoNameOf (const juce::AudioProcessorParameter& parameter)
+{
+    // getName cuts the name to the length it is given, so 0 would leave nothing of it.
+    constexpr int longestName = 128;
+    return parameter.getName (longestName);
+}
+
+/** The name of an undo transaction whose edit is over: the parameter's name and the value it
+    has now, in the parameter's own text and unit, as in "Cutoff: 440 Hz". */
+juce::String undoNameWithValueOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = undoNameOf (parameter);
+    auto text = parameter.getText (parameter.getValue(), 0).trim();
+    if (text.isEmpty())
+        return name;
+
+    // Some parameters write the unit into their text themselves.
+    const auto unit = parameter.getLabel().trim();
+    if (unit.isNotEmpty() && ! text.endsWithIgnoreCase (unit))
+        text << " " << unit;
+
+    return name + ": " + text;
+}
 } // namespace
 
 //==============================================================================
@@ -113,8 +139,9 @@
 
 void ParameterLink::beginGesture()
 {
+    // The value the edit will end on is not known yet; endGesture adds it.
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+        undoManager->beginNewTransaction (undoNameOf (parameter));
 
     parameter.beginChangeGesture();
 }
@@ -126,7 +153,15 @@
         parameter.setValueNotifyingHost (normalised);
 }
 
-void ParameterLink::endGesture() { parameter.endChangeGesture(); }
+void ParameterLink::endGesture()
+{
+    // Names the transaction in use, or the one about to start if no action has reached the undo
+    // manager yet.
+    if (undoManager != nullptr)
+        undoManager->setCurrentTransactionName (undoNameWithValueOf (parameter));
+
+    parameter.endChangeGesture();
+}
 
 void ParameterLink::deliverPending()
 {
